The tests of the message text cover only part of it. EncodeMessageText is only run with a message the caller keeps, never with release_message set. The test bytes also repeat so evenly that every whole piece of a large message looks the same, so a piece written twice or in the wrong order would pass. DecodeMessageText has no test here.

Please cover a message that is given up and one that is kept, which must stay unchanged. Use test bytes that tell the pieces apart. Check that DecodeMessageText gives messages back, accepts CR LF line ends and refuses incomplete texts with its own code.

The loop over cases fills a message, calls EncodeMessageText with two arguments and compares the output with WholeText(message). EncodeMessageText has a third parameter, release_message, which defaults to false. With it set, the memory of the part already encoded is given back while the text grows. That is the riskier way through the function, because it disposes of input while later input is still to be read, and the loop never takes it.

There is a second weakness in the fill itself. Each byte is k * 7 + 3 cut to eight bits, so the sequence repeats every 256 bytes. A piece is 48 * 8192 bytes, which is 393,216, an exact multiple of 256. The bytes at offsets 0, 393,216 and 786,432 are therefore all 3, and the same holds at every other offset within a piece. In the case of three pieces and a part, the three whole pieces are identical. An encoder that wrote the first piece three times would produce exactly the expected text.

I want a pattern that still costs one expression per byte but differs between pieces. Adding k / 65536 does this: a piece is six times 65,536 bytes, so each byte moves up by 6 from one piece to the next. The bytes at offsets 0, 393,216 and 786,432 become 3, 9 and 15, and the partial fourth piece starts with 21. A repeated or swapped piece then shows up as a mismatch. Random bytes would also work, but a fixed formula keeps a failure reproducible without having to report a seed.

For the release path I prefer to run every existing case twice over writing a separate test. The edges that matter are the same ones: no bytes, a short line, exactly one piece, one byte past it, and several pieces. A separate table would repeat them and could drift from this one. The inner loop goes through false and then true, and the failure message gets a suffix that says which of the two runs failed.

The order of operations needs care. Today WholeText(message) is evaluated after EncodeMessageText has run, which is fine while the caller keeps the message. Once the message is given up, its bytes can no longer be relied on; pages handed back to the system would probably read as zero. The expected text therefore has to be computed before the first call, and the run with release has to come last for each message. Each run also needs its own copy of c.reserved, so the string must no longer be moved out of the table.

The run without release deserves one more assertion. A caller that does not give the message up may read it afterwards, so I compare the message with a freshly made pattern of the same size. If the release were ever done regardless of the flag, the output could still be right while the caller's data was gone, and only this comparison would notice. I make no claim about the contents after a release, since they are nobody's business by then.

DecodeMessageText is the other direction, and it returns 0, -10002 or -10000. I pick sizes by how the text ends: 3 bytes need no pad, 49 bytes need two pads and spill onto a second line, and 48 * 8192 + 2 bytes need one pad and go past a piece. The text comes from WholeText, which calls the line codec in a single call, so a fault in the piecewise encoder cannot confuse a decoding failure.

Two kinds of hand-written text complete this. The line codec skips carriage returns, so "QUJD\r\nREU=\r\n" must give the five bytes ABCDE. For refusal, "QUJDR", "QUJDRE" and "QUJDREU" each hold one whole group followed by one, two or three characters that do not complete the next, and each must give code::kBase64Decode, which is -10002. I leave an empty decoded message out, because the contract of DecodeMessageText does not spell out that case as clearly. I also assert nothing about out_message after a failure.

The decoder takes a span of bytes while the tests hold characters, so a small conversion helper keeps the cast in one place, and <span> and <string_view> should be included directly for it. The comment at the top of the file also has to mention reading a message back. The existing cases all stay, and the comparison of the whole text remains exact; only the input bytes behind it become more telling.

@@ -1,13 +1,16 @@
 // GuardCore: the wall that keeps exceptions inside a message core; the
-// output a core makes in the string it is handed.
+// output a core makes in the string it is handed; the message a core reads
+// back from a text.
 #include "messages/core_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/base64.h"
@@ -31,6 +34,19 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made.code(), 0);
   EXPECT_EQ(std::move(made).output(), "out");
+}
+
+// `size` bytes that differ from one piece of the encoder to the next, so that
+// a piece written twice or out of turn shows in the text.
+std::vector<uint8_t> PatternBytes(std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + k / 65536 + 3);
+  return bytes;
+}
+
+// The characters of `text` as the bytes a core is given.
+std::span<const uint8_t> TextBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The text of the whole message, written in one call.
@@ -59,14 +75,21 @@
       {"one byte past a piece", 48 * 8192 + 1, std::string(100, 'x')},
       {"three pieces and a part", 3 * 48 * 8192 + 1000, ""},
   };
-  for (Case& c : cases) {
-    std::vector<uint8_t> message(c.size);
-    for (std::size_t k = 0; k < message.size(); ++k) message[k] = static_cast<uint8_t>(k * 7 + 3);
-    std::string reserved = std::move(c.reserved);
-    reserved.reserve(64);
-    CoreResult text = EncodeMessageText(message, std::move(reserved));
-    ASSERT_TRUE(text) << c.name;
-    EXPECT_EQ(text.output(), WholeText(message)) << c.name;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> message = PatternBytes(c.size);
+    // Taken first, and the release last: a message given up is not read again.
+    const std::string whole = WholeText(message);
+    for (const bool release : {false, true}) {
+      const char* const how = release ? " (given up)" : " (kept)";
+      std::string reserved = c.reserved;
+      reserved.reserve(64);
+      CoreResult text = EncodeMessageText(message, std::move(reserved), release);
+      ASSERT_TRUE(text) << c.name << how;
+      EXPECT_EQ(text.output(), whole) << c.name << how;
+      if (!release) {
+        EXPECT_EQ(message, PatternBytes(c.size)) << c.name << how;
+      }
+    }
   }
 
   const std::vector<uint8_t> content = {'a', 0, 'b'};
@@ -75,5 +98,26 @@
   EXPECT_EQ(copied.output(), std::string("a\0b", 3));
 }
 
+TEST(DecodeMessageText, GivesTheMessageBackAndRefusesAnIncompleteText) {
+  // No pad; two pads on a second line; one pad past the encoder's piece.
+  for (const std::size_t size : {3u, 49u, 48u * 8192u + 2u}) {
+    const std::vector<uint8_t> message = PatternBytes(size);
+    const std::string text = WholeText(message);
+    std::vector<uint8_t> decoded;
+    ASSERT_EQ(DecodeMessageText(TextBytes(text), decoded), code::kOk) << size;
+    EXPECT_EQ(decoded, message) << size;
+  }
+
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(DecodeMessageText(TextBytes("QUJD\r\nREU=\r\n"), decoded), code::kOk);
+  EXPECT_EQ(decoded, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'}));
+
+  // One, two and three characters after the last whole group.
+  for (const std::string_view broken : {"QUJDR", "QUJDRE", "QUJDREU"}) {
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(DecodeMessageText(TextBytes(broken), refused), code::kBase64Decode) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmark::messages
